CAST(x, "NSData") accepts text that is not valid base64. Stray characters are silently skipped, so a mistyped literal turns into different bytes and the condition matches the wrong rows, or none, without an error. Such text should be refused with an error that says base64 is needed. Base64 that is wrapped with white space or lacks its padding must keep working.

The CAST errors also mislead. A number cast to "NSData" is told that "NSDate" was expected, as if "NSData" were unknown, and a bare word as operand is told that only a number will do. These messages should name what CAST really accepts.

The NSData branch of `cast()` passes the operand's text to `QByteArray::fromBase64` and uses whatever comes back. With its default options that function skips any character outside the base64 alphabet and carries on, so it has no way to say that the input is bad. The conversion through `toLatin1()` before it makes this worse, because a character outside Latin-1 is already replaced or lost there. The parser therefore builds a comparison against bytes that nobody wrote, and the person who made the typo only sees a search that finds the wrong things.

Two inputs show it. `CAST("QU!JD", "NSData")` skips the exclamation mark today, decodes `QUJD` and yields the three bytes `ABC`. `CAST("QUJDR", "NSData")` also yields `ABC`, because the last `R` holds only six bits and is dropped. With the new check both are refused with "data needs a text in base64", while `CAST("QUJD", "NSData")` still yields `ABC`.

The messages have a related fault. The NSData branch is entered only when the operand holds a `QString`, so `CAST(5, "NSData")` falls through to the final `else` and reports that the type "NSDate" was expected and "NSData" was found. That sends the reader to the type name, which is correct, instead of to the operand, which is not. I let the branch match on the type name alone and check the operand inside it. The operand error then goes to `position`, the same place that the date branch uses for an unsuitable operand, as far as I can tell. The final `else` is left for type names that CAST does not know, and its message can then name both types. The earlier message for an operand that cannot be cast asks for "a number", which is too narrow for the same reason, so it becomes "a number or a text".

For the decoding I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which is Qt's own strict mode and returns a status next to the bytes. Comparing the input with a re-encoded result would also work, but it would refuse text without padding and would need its own treatment of wrapped text. The strict mode accepts missing padding, but it refuses padding in the wrong place. The logic goes into a small function, `bytesFromBase64`, which returns an optional, so that `cast()` has one failure path for a wrong operand type and for bad text alike.

Strict mode would refuse white space, which today's lenient decoding skips. Long base64 is commonly wrapped into lines, so a caller may rightly pass it that way, and I do not want to break that. I strip white space first, with `simplified()` and the removal of the single spaces that it leaves. I then convert with `toUtf8()` instead of `toLatin1()`, because a character outside ASCII becomes bytes that are never base64 and is reliably refused.

One case needs a check of its own. Base64 packs three bytes into four characters, so a length that leaves one character over after the groups of four cannot be complete. As far as I know, Qt's strict mode does not treat that as an error when there is no padding, so I test `encoded.size() % 4 == 1` explicitly. Lengths that leave two or three characters over are valid unpadded text and pass.

Empty data must remain a non-null array, as the present code ensures, because a null `QByteArray` counts as the null value in a scalar. I keep that conversion in the new function. The message texts are also translation keys, and `zqLocalized` answers in English when a translation is missing, so the new texts appear in English until the translations catch up.

A test should pin down that padded, unpadded and line-wrapped base64 give the same bytes, and that a stray character, a non-ASCII character and a single leftover character each make the parse fail. It should also check that `CAST(5, "NSData")` mentions base64, and that an unknown type name gets a message with both "NSDate" and "NSData".

@@ -28,6 +28,23 @@
 constexpr double referenceDate = 978307200; // 2001-01-01T00:00Z in seconds since 1970
 // Even at this bound, the resulting milliseconds since 1970 stay far inside qint64.
 constexpr double farthestDate = 1e12;       // seconds
+
+// The bytes that a base64 text stands for, or nothing when it is not base64. White space is
+// skipped, because a long text may be wrapped, and the padding may be left out.
+std::optional<QByteArray> bytesFromBase64(const QString &text)
+{
+    // In UTF-8 a character outside ASCII becomes bytes that are never base64, so it is refused
+    // and not lost.
+    const QByteArray encoded = text.simplified().remove(u' ').toUtf8();
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    // Four characters hold three bytes. A single character after the last group of four holds
+    // only six bits, so something is missing.
+    if (!result || encoded.size() % 4 == 1) {
+        return std::nullopt;
+    }
+    // Empty data is a value, but a null array would count as null.
+    return result.decoded.isNull() ? QByteArray("") : result.decoded;
+}
 
 class Parser
 {
@@ -460,7 +477,7 @@
     const bool canCast = m_token.kind != Token::Kind::Word && !isSymbol("{");
     const Expression operand = canCast ? expression() : Expression();
     if (!operand || !take(",")) {
-        expected(canCast ? QStringLiteral("\",\"") : zqLocalized("a number"));
+        expected(canCast ? QStringLiteral("\",\"") : zqLocalized("a number or a text"));
         return std::nullopt;
     }
     const QString type = m_token.kind == Token::Kind::Text ? m_token.text : QString();
@@ -479,12 +496,18 @@
         // Seconds from the 2001 reference become milliseconds since 1970: CAST(0, "NSDate") gives
         // 978307200000.
         result.constant = ZQDateValue{qRound64(seconds * 1000) + qint64(referenceDate) * 1000};
-    } else if (type == QStringLiteral("NSData") && std::holds_alternative<QString>(value)) {
-        // NSData takes base64 text; a null result becomes an empty, non-null byte array.
-        QByteArray data = QByteArray::fromBase64(std::get<QString>(value).toLatin1());
-        result.constant = data.isNull() ? QByteArray("") : data;
+    } else if (type == QStringLiteral("NSData")) {
+        // NSData takes base64 text. Any other operand, and a text that is not base64, is reported
+        // where the operand stands, because the type itself is right.
+        const QString *text = std::get_if<QString>(&value);
+        const std::optional<QByteArray> data = text ? bytesFromBase64(*text) : std::nullopt;
+        if (!data) {
+            fail(position, zqLocalized("data needs a text in base64"));
+            return std::nullopt;
+        }
+        result.constant = *data;
     } else {
-        expected(zqLocalized("the type \"NSDate\""));
+        expected(zqLocalized("the type \"NSDate\" or \"NSData\""));
         return std::nullopt;
     }
     advance();
